The fetch tests repeat the same checks by hand, and the copies have drifted apart. With a second item, only the item of the two events is checked, not their types or the puppy. The delivery with a toy already held ignores the puppy and does not check that the controller has stopped. Event types appear as bare 0 and 1, and one test declares a list it never uses. State the expected events and the finished state the same way in all four tests, keeping every present check, so that a wrong event or a half-finished fetch fails wherever it happens.

The four tests ask variations of two questions: which fetch events were raised, and whether the controller is done afterwards. Each test spells out its own answer, and the answers differ in strictness for no visible reason. The ball test checks the count, both types, the puppy and the item. The test with `other` checks the count and the two items. The test with `bone` checks the count, type and item, but not the puppy.

The gap matters most in the `other` test. Suppose `seen` held a DELIVERED entry followed by a PICKED_UP entry, both for `other`. The count is 2 and both items match, so the present assertions accept that wrong order. If the expected types are given as PICKED_UP and then DELIVERED, index 0 compares 0 with 1 and fails. The correct sequence of types 0 and 1, with the puppy and `other` in both entries, passes under either form.

I therefore put the comparison into `Park`, next to `onFetch`, which fills `seen`. `expectSeen` takes the expected types in order and one item. It compares the count first, then the type, puppy and item of each entry. One item is enough, because in every one of these fetches all the events concern the same object. The index goes into each failure message, so a mismatch still says which event was wrong.

The count check stays an `ASSERT_EQ`, because the loop indexes `seen` by the expected length. Inside a helper, a fatal assertion returns from the helper only and not from the test. That is acceptable here, because the indexing it protects is in the same function, and what follows in the tests reads the park's objects rather than entries of `seen`. A wrong count therefore still fails the test, and the later checks may report something useful too.

I considered giving `Seen` an equality operator and comparing whole vectors. That would be shorter at the call site, but without a printer for `Seen` a failure would be hard to read, and writing a printer costs more than the loop does. Comparing field by field keeps the readable pointer and integer output that the ball test gives today.

The bare numbers go at the same time. `FetchEventType` already names PICKED_UP as 0 and DELIVERED as 1, so the condition in `onFetch` can use the name, and its comment no longer has to explain what type 0 means. The enum is unscoped with an `int32_t` base, so comparing it with the stored `int` needs no cast. The capture of `mouthAtPickUp` keeps its behaviour, because the condition has the same value.

The finished state is the second repeated question. The ball test checks an empty mouth, an expired item reference and an inactive controller. The `bone` test checks only the reference, the vanished-item test checks only the controller and the mouth, and the `other` test checks none of them. `expectFinished` asks for all three, and each of the four tests can call it once its walks have run.

These stronger expectations have to hold with the program as it stands. The `other` fetch is an ordinary pick-up and delivery like the ball fetch, so it should end in the same state. In the `bone` test the arrival is a delivery, since the controller decides between pick-up and drop only by whether the puppy holds a toy. The bone then hangs under the root and the ball stays there as well, so the mouth is empty. In the ball test a delivery leaves the controller inactive, and I expect the same here because this arrival is also a delivery.

The vanished item reaches the same state by another way. The controller keeps the item weakly, and the test gives up its own reference before running, so the weak reference has probably already expired when the puppy arrives. The test keeps its separate check that `seen` is empty, which says more plainly than an empty expected list that nothing was raised. I keep "paused at the spot" as a comment, because it describes this case and would be wrong as a message for a completed delivery.

The ball test also has two pairs of `EXPECT_NEAR` calls that differ only in the points and the tolerance. `expectGroundNear` takes the two points and the tolerance and compares x and y. With the return point at (0, -40) and tolerance 10, a puppy at (6, -35) passes both before and after, and one at (12, -40) fails both. The ball is still compared with the mouth at tolerance 4. Its height keeps its own check against 6.0 with tolerance 0.5, because a helper that also compared z would need a second tolerance.

I keep (0, -40) as a literal in the test instead of reading `returnPoint` from the controller. If the controller changed its own return point by mistake, a comparison against that member would follow the mistake, while the literal catches it. For the same reason the ball's parent, the captured mouth content and the unmoved first ball stay as direct assertions in their tests: they are what distinguishes each case, and they do not belong in a shared helper.

The last test also declares a vector named `events` next to the plain controller. Nothing is put into it and nothing reads it, so it suggests a check that does not exist, and I drop it. The assertions on that controller are unaffected. No production code is involved. What these tests should pin down is the full event sequence for one item and the full finished state, and a later fetch test can now state both with two calls instead of choosing which fields to copy.

@@ -114,11 +114,36 @@
     void onFetch(const PuppyFetchController::FetchEventArgs& args)
     {
         seen.push_back(Seen{args.type, args.puppy.get(), args.item.get()});
-        if (args.type == 0) {
-            // Type 0 is the pick-up. The mouth's content is captured at that moment to show the
-            // ball was already held.
+        if (args.type == PuppyFetchController::PICKED_UP) {
+            // The mouth's content is captured at that moment to show the ball was already held.
             mouthAtPickUp = puppy->mouth->getChild(0).get();
         }
+    }
+
+    // Exactly these events were raised, in this order, each for the puppy and the item.
+    void expectSeen(const std::vector<PuppyFetchController::FetchEventType>& types, const SpatialPtr& item) const
+    {
+        ASSERT_EQ(types.size(), seen.size());
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            EXPECT_EQ(types[i], seen[i].type) << "event " << i;
+            EXPECT_EQ(puppy.get(), seen[i].puppy) << "event " << i;
+            EXPECT_EQ(item.get(), seen[i].item) << "event " << i;
+        }
+    }
+
+    // The walks are over: the controller is paused, it refers to no item and the mouth is empty.
+    void expectFinished() const
+    {
+        EXPECT_FALSE(fetch->active);
+        EXPECT_TRUE(fetch->item.expired()) << "reference cleared";
+        EXPECT_FALSE(puppy->hasToy());
+    }
+
+    // Compares x and y only; heights are checked where they matter.
+    static void expectGroundNear(const V3& expected, const V3& actual, double tolerance)
+    {
+        EXPECT_NEAR(expected.x.toDouble(), actual.x.toDouble(), tolerance);
+        EXPECT_NEAR(expected.y.toDouble(), actual.y.toDouble(), tolerance);
     }
 
     uint32_t now = 1000;
@@ -141,28 +166,16 @@
     park.start(park.ball);
     park.run();
 
-    ASSERT_EQ(2u, park.seen.size());
-    EXPECT_EQ(0, park.seen[0].type);
-    EXPECT_EQ(1, park.seen[1].type);
-    for (const Seen& s : park.seen) {
-        EXPECT_EQ(park.puppy.get(), s.puppy);
-        EXPECT_EQ(park.ball.get(), s.item);
-    }
+    park.expectSeen({PuppyFetchController::PICKED_UP, PuppyFetchController::DELIVERED}, park.ball);
     EXPECT_EQ(park.ball.get(), park.mouthAtPickUp) << "in the mouth when event 0 is raised";
 
     EXPECT_EQ(park.root.get(), park.ball->parent);
-    EXPECT_FALSE(park.puppy->hasToy());
-    EXPECT_TRUE(park.fetch->item.expired()) << "reference cleared";
-    EXPECT_FALSE(park.fetch->active);
-
-    // Near the return point, and the ball where the mouth held it in the world.
-    const V3 p = park.puppy->localTransform.translation;
-    EXPECT_NEAR(0.0, p.x.toDouble(), 10.0);
-    EXPECT_NEAR(-40.0, p.y.toDouble(), 10.0);
-    const V3 mouth = park.puppy->mouth->worldTransform.translation;
+    park.expectFinished();
+
+    // Near the return point, and the ball where the mouth held it in the world the frame before.
+    park.expectGroundNear(V3(tFixed(0), tFixed(-40), tFixed(0)), park.puppy->localTransform.translation, 10.0);
     const V3 b = park.ball->worldTransform.translation;
-    EXPECT_NEAR(mouth.x.toDouble(), b.x.toDouble(), 4.0) << "held there in the frame before";
-    EXPECT_NEAR(mouth.y.toDouble(), b.y.toDouble(), 4.0);
+    park.expectGroundNear(park.puppy->mouth->worldTransform.translation, b, 4.0);
     EXPECT_NEAR(6.0, b.z.toDouble(), 0.5);
 
     // A further arrival finds nothing to do.
@@ -181,9 +194,8 @@
     park.fetch->setItem(park.ball);
     park.start(other);
     park.run();
-    ASSERT_EQ(2u, park.seen.size());
-    EXPECT_EQ(other.get(), park.seen[0].item);
-    EXPECT_EQ(other.get(), park.seen[1].item);
+    park.expectSeen({PuppyFetchController::PICKED_UP, PuppyFetchController::DELIVERED}, other);
+    park.expectFinished();
     EXPECT_EQ(60, park.ball->localTransform.translation.x.toInt()) << "the first ball never moved";
 }
 
@@ -196,12 +208,10 @@
     park.puppy->setToy(bone);
     park.start(park.ball);
     park.run();
-    ASSERT_EQ(1u, park.seen.size());
-    EXPECT_EQ(1, park.seen[0].type);
-    EXPECT_EQ(park.ball.get(), park.seen[0].item);
+    park.expectSeen({PuppyFetchController::DELIVERED}, park.ball);
     EXPECT_EQ(park.root.get(), bone->parent);
     EXPECT_EQ(park.root.get(), park.ball->parent) << "the ball stays where it lies";
-    EXPECT_TRUE(park.fetch->item.expired());
+    park.expectFinished();
 }
 
 TEST(PuppyFetchController, AnItemGoneBeforeThePickUpEndsNothing)
@@ -214,8 +224,8 @@
     park.ball.reset();
     park.run();
     EXPECT_TRUE(park.seen.empty());
-    EXPECT_FALSE(park.fetch->active) << "paused at the spot";
-    EXPECT_FALSE(park.puppy->hasToy());
+    // Paused at the spot.
+    park.expectFinished();
 
     // Not a puppy: arrivals do nothing.
     NodePtr node(new Node());
@@ -224,7 +234,6 @@
     // reference and never parents the item.
     PuppyFetchControllerPtr plain(new PuppyFetchController(V3(tFixed(0), tFixed(0), tFixed(0))));
     node->addController(plain);
-    std::vector<int> events;
     plain->setItem(thing);
     plain->arrivalEvent(node);
     EXPECT_FALSE(plain->item.expired());
